The model settings form offers no way back to the built-in endpoint. Once someone has typed over the base URL or the model name, they must remember both default values and retype them exactly. Please add a button beside Save that puts the default base URL and model name back into the form, leaving the API key and the Python path alone. Show it only while one of those two values differs from its default, and let its tooltip give the values it fills in. Restoring must not write to disk; the status line should say that Save is still needed.

The form binds its inputs straight to the shared `Settings` signal, so every keystroke overwrites the previous value in memory. Save then copies the signal with `settings.peek()` and hands the copy to `save_settings`. Between typing and saving, no step remembers or offers what was there before. For the API key that is natural, because only the user knows it. For the base URL and the model name it is a gap, because the program has its own values for both: `kDefaultBaseUrl` and `kDefaultModel`, declared next to `Settings`. The form never mentions them, so a user who has tried another endpoint has to recall two exact strings.

I want one button that restores both values together, not one per field. The two defaults belong together: a default model name sent to some other endpoint is unlikely to work, and so is a custom model name sent to the default endpoint. A single button also leaves the `field` helper and its parameters alone. I place it directly after the Save button, so the existing controls keep their order and Save remains the first button in the form.

The first candidate for the new values is `Settings::default_()`, but assigning a whole `Settings` would also replace `api_key` and `python_path`. Losing a typed key is much worse than retyping a model name, and the Python path has nothing to do with the endpoint. The second candidate is `load_settings()`, but it prefers the settings file when that file is valid, so after an earlier Save it would bring back the custom values the user wants to leave. It also applies environment variables in the other case. Assigning the two constants to the two members does exactly what the button promises.

The write goes through `with_mut`, just as the setters do, and both members change inside one call. Subscribers therefore get one notification for the pair and never see a default URL combined with the old model name. The handler captures copies of the `settings` and `settings_message` handles, as `save_model_settings` does, because handlers outlive the props reference.

Restoring should not save. The form's rule is that nothing reaches the disk until Save, and keeping to it makes the button safe to press without a confirmation: the settings file still holds what it held before. The user has to be told, though. If the status line still showed the success message from an earlier Save, it would suggest that the restored values are stored already. So the handler also sets `settings_message` to a text saying that the defaults are filled in and that Save is needed to keep them. The next Save replaces that text with its own result, since both of its branches call `set`.

The button is useful only when it would change something. I compare `base_url` and `model` with the constants and pass the negated result to `when`, which is how the status paragraph is already left out while the message is empty. The comparison is exact, so an emptied field or a URL with an extra trailing slash counts as different and the button appears. A changed API key or Python path does not make it appear, because it would not touch either. The form already subscribes to `settings`, so the button comes and goes as the user types, without further state or a hook.

Because pressing the button replaces typed text, the user should be able to see beforehand what will come in. A `title` attribute built from the same two constants gives the values on hover. Since the tooltip, the comparison and the handler all read `kDefaultBaseUrl` and `kDefaultModel`, a later change of either default reaches all three.

Take a form holding `base_url` "x", `model` "m1" and `api_key` "k". Today it shows Save and nothing that leads back; the user must retype both values. With the new button, one click sets `base_url` to `kDefaultBaseUrl` and `model` to `kDefaultModel`, while `api_key` stays "k". The form renders again with the defaults in the two inputs, the button disappears and the status line asks for Save. If instead `base_url` already equals its default and only `model` is "m1", the button is still there, and the click leaves the URL at the same value.

A form that opens with both defaults renders no second button, so a first-time user sees the same controls as today. The input elements come before the new node among the siblings, so its appearance while someone is typing should not disturb the focused field; that depends on how the framework matches siblings and is worth a quick check. The comment above the returned tree describes which parts are conditional, so it has to mention the button too, and so does the description at the top.

A test should mount the form with both defaults and find no restore button, then change only the model and find it. After a click it should check all four members of `Settings`, the shown input values and the status text, and confirm that the button has gone. It should also check that the settings file is unchanged until Save is clicked. A last case with default endpoint values but a custom `python_path` should show no button.

@@ -3,6 +3,10 @@
  * written to disk until Save. Save takes a snapshot of the settings, passes it to save_settings
  * and puts either the saved message or the error into settings_message. The form shows that
  * message below while it is not empty.
+ *
+ * While the base URL or the model name differs from its built-in default, a second button fills
+ * both defaults in again. Like typing, it writes into the signal only: the message then says that
+ * Save is still needed to keep them.
  */
 #include "views/model_setup.h"
 
@@ -21,6 +25,26 @@
 constexpr const char* kSaveButtonStyle =
     "margin-top:1.5rem;padding:0.5rem 1.2rem;background:#0d6efd;color:white;border:none;border-radius:6px;"
     "cursor:pointer;font-size:15px;";
+constexpr const char* kRestoreButtonStyle =
+    "margin-top:1.5rem;margin-left:0.75rem;padding:0.5rem 1.2rem;background:white;color:#0d6efd;"
+    "border:1px solid #0d6efd;border-radius:6px;cursor:pointer;font-size:15px;";
+
+// Shown after the defaults were filled in, which does not save them.
+constexpr const char* kDefaultsRestoredMessage =
+    "↩️ Đã điền lại URL gốc và tên mô hình mặc định. Nhấn \"Lưu Cài đặt\" để lưu.";
+
+// Whether the base URL and the model name are both the built-in ones. The comparison is exact, so
+// an emptied field counts as different.
+bool uses_default_endpoint(const Settings& s) { return s.base_url == kDefaultBaseUrl && s.model == kDefaultModel; }
+
+// The button that fills the default endpoint in again. Its tooltip names both values, so the user
+// can see what will replace the typed ones.
+Node restore_button(std::function<void()> restore) {
+    std::string hint = "Điền lại " + std::string(kDefaultBaseUrl) + " và " + std::string(kDefaultModel);
+    return el("button",
+              {style(kRestoreButtonStyle), attr("title", std::move(hint)), on_click(std::move(restore))},
+              {"↩️ Khôi phục Mặc định"});
+}
 
 // One label above its field. The key travels only as the field's value
 // property, never as an attribute, so it is not in the page's markup.
@@ -56,6 +80,16 @@
         settings.with_mut(
             [&](Settings& s) { s.python_path = v.empty() ? std::nullopt : std::optional<std::string>(std::move(v)); });
     };
+    auto restore_default_endpoint = [settings, settings_message] {
+        // Both values change in one write, so no reader sees one default beside the other old
+        // value. The API key and the Python path stay as typed.
+        settings.with_mut([](Settings& s) {
+            s.base_url = kDefaultBaseUrl;
+            s.model = kDefaultModel;
+        });
+        // This also replaces the message of an earlier save, which no longer fits the form.
+        settings_message.set(kDefaultsRestoredMessage);
+    };
     auto save_model_settings = [settings, settings_message] {
         // peek() reads without subscribing, and the copy gives save_settings one fixed value even
         // if the settings change meanwhile.
@@ -70,7 +104,8 @@
     };
 
     // A python_path of none is shown as an empty field, so its placeholder appears. The status
-    // paragraph is left out while the message is empty.
+    // paragraph is left out while the message is empty, and the restore button while the form
+    // already holds the default base URL and model name.
     return el("div",
               {style("padding:1.5rem;max-width:600px;")},
               {
@@ -87,6 +122,7 @@
                         "Để trống để tự động phát hiện (python3)",
                         set_python_path),
                   el("button", {style(kSaveButtonStyle), on_click(save_model_settings)}, {"💾 Lưu Cài đặt"}),
+                  when(!uses_default_endpoint(current), restore_button(restore_default_endpoint)),
                   when(!message.empty(), el("p", {style("margin-top:0.75rem;")}, {message})),
               });
 }
